The sound tests use a silent test source that gives back zeros and keeps no trace of how it was read. A looped sound that really repeats its data therefore looks the same as one that merely stays open and plays nothing.

Please cover looped playback on the null device, for a sound shorter than the stream buffer and for one longer. The data should begin again, no end should be reported while the loop runs, and stopping the sound should report once and end the reading. Playing the same sound once should serve as the contrast. Existing checks stay as they are.

TQuietSource is built from a length in seconds, and its Read fills the destination with zeros for any position inside that length. TToneBuilder parses the length out of the name and returns such a source. Neither of them remembers where a read began. The builder does keep mRequests, but that list records requests for sources, not what happens to a source once a stream plays it.

This matters for the loop argument of TSound::Play. A looping stream is meant to read its data round and round, and the spooler zeroes a region before it copies data into it. If the data were not started again, the buffer would hold zeros, which is also exactly what a tone holds. A test that only asked whether the instance still has a stream would pass in both situations. The missing piece is therefore in the test source: it has to reveal that its first byte is asked for again.

I let TQuietSource count the reads that begin at position 0 with a non-zero count, in a counter that belongs to the builder. The builder is the natural owner because the fixture already holds it as mBuilder, so a test reaches the number directly. The alternative is to take the source from the sound's data and cast it back to TQuietSource, but that assumes the sound keeps the builder's object unwrapped. I prefer not to rest a test on that. The counter has to be atomic, because the manager's service thread may be filling a buffer while the test thread reads the number.

Existing users of the tones get the same bytes as before. "0.5.tone" makes a source of 88,200 bytes. A read of 352,800 bytes from position 0 returns 88,200 under the present lines and leaves no trace. With the counter it still returns 88,200, and mStarts goes up by one. A read from position 88,200 returns 0 in both cases and is not counted, so reaching the end is not mistaken for a new round.

The new test uses two lengths because they exercise looping differently. The stream buffer lasts 2.0 seconds, so a 0.5 s sound has to begin again several times within one buffer, while a 3 s sound begins again only across later refills. Both are requested as streaming sounds, since that is the case in which the source is most likely read as the stream goes along instead of being copied into memory beforehand.

Each length is first played once, for 14 steps of 501 ms, which is 7,014 ms. The recorder must then hold one call, which proves that the run is long enough for an unlooped sound to end. After the record and the counter are cleared, the same sound plays looped for the same time. Now the recorder must be empty, the instance must still have its stream, and the source must have been started at least three times. For the 3 s sound the rounds begin at 0, 3 and 6 seconds, all within 7,014 ms. The shorter sound passes that bound easily. I use a lower bound and not an exact count, because the stream reads ahead and the exact number depends on how its refills fall.

The end of a loop needs checking as well. Stop must return true and deliver one call naming the looped instance before any further Update, as the neighbouring Stop checks lead me to expect for an instance that plays once. I then run four more steps and require that the start count has not moved, that there is still a single call and that mStream is null. This would catch a stream that reported its end but went on reading.

I keep the test to a manager whose Init succeeds. Without a device a stream runs on its clock for the length of its data, so counting reads there would probably say nothing about looping. The sound is declared after the manager inside the loop body, so it goes first, and the builder outlives both, which keeps the source's pointer to the counter valid.

@@ -32,8 +32,11 @@
  public:
   // The cast cuts to whole frames before multiplying by 4 bytes a frame (two 16-bit channels): 0.5
   // s gives 22,050 frames, so 88,200 bytes.
-  explicit TQuietSource(double seconds) : mSeconds(seconds) { mBytes = static_cast<uint32_t>(seconds * 44100) * 4; }
+  TQuietSource(double seconds, std::atomic<int>* starts) : mSeconds(seconds), mStarts(starts) {
+    mBytes = static_cast<uint32_t>(seconds * 44100) * 4;
+  }
   uint32_t Read(void* destination, uint32_t position, uint32_t count) override {
+    if (position == 0 && count > 0) ++*mStarts;
     // Past the end nothing is read; this also keeps the unsigned subtraction below from wrapping
     // round.
     if (position >= mBytes) return 0;
@@ -49,6 +52,7 @@
  private:
   double mSeconds;
   uint32_t mBytes;
+  std::atomic<int>* mStarts;  // the builder's, which outlives the source
 };
 
 // "<seconds>.tone" names a sound of that length; "missing.tone" fails. Records each request.
@@ -62,9 +66,12 @@
     const size_t slash = text.rfind('/');
     // Parsing starts after the last slash and atof stops at the first character that does not fit:
     // "sfx/0.5.tone" gives 0.5, "music/2.tone" gives 2.
-    return std::make_shared<TQuietSource>(std::atof(text.c_str() + (slash == std::string::npos ? 0 : slash + 1)));
+    return std::make_shared<TQuietSource>(std::atof(text.c_str() + (slash == std::string::npos ? 0 : slash + 1)),
+                                          &mStarts);
   }
   std::vector<std::string> mRequests;
+  // Reads from the first byte of any source built here; atomic because the service thread reads too.
+  std::atomic<int> mStarts{0};
 };
 
 // Holds strong references, so a recorded instance lives at least as long as the record and can be
@@ -251,6 +258,44 @@
   EXPECT_FALSE(sound->StopInstance(nullptr));
 }
 
+// The tones are silent, so only the source's count of starts tells a loop from an empty buffer.
+TEST_F(SoundTest, LoopedSoundBeginsAgainUntilStopped) {
+  // One sound shorter and one longer than the stream's buffer of 2 s.
+  for (const char* name : {"0.5.tone", "3.tone"}) {
+    SCOPED_TRACE(name);
+    TSoundManager manager;
+    ASSERT_TRUE(manager.Init());
+    std::shared_ptr<TSound> sound = TSound::Get(name, false, 1001);
+    ASSERT_TRUE(sound);
+    TRecorder recorder;
+    // Played once, the sound ends within the 14 steps that the loop has to outlast.
+    std::shared_ptr<TSoundInstance> once = sound->Play(false);
+    ASSERT_TRUE(once);
+    once->SetCallBack(&recorder, nullptr);
+    Run(manager, 14);
+    ASSERT_EQ(recorder.mCalls.size(), 1u);
+    recorder.mCalls.clear();
+    mBuilder.mStarts = 0;
+    std::shared_ptr<TSoundInstance> looped = sound->Play(true);
+    ASSERT_TRUE(looped);
+    looped->SetCallBack(&recorder, nullptr);
+    Run(manager, 14);
+    EXPECT_TRUE(recorder.mCalls.empty());
+    EXPECT_NE(looped->mStream, nullptr);
+    // 7,014 ms reach into the third round of the 3 s sound.
+    EXPECT_GE(mBuilder.mStarts.load(), 3);
+    EXPECT_TRUE(sound->Stop());
+    ASSERT_EQ(recorder.mCalls.size(), 1u);
+    EXPECT_EQ(recorder.mCalls[0].instance, looped);
+    // Once stopped, the data is not begun again and nothing more is told.
+    const int starts = mBuilder.mStarts.load();
+    Run(manager, 4);
+    EXPECT_EQ(mBuilder.mStarts.load(), starts);
+    EXPECT_EQ(recorder.mCalls.size(), 1u);
+    EXPECT_EQ(looped->mStream, nullptr);
+  }
+}
+
 TEST_F(SoundTest, DestroyedCallbackOrSoundTellsNothing) {
   TSoundManager manager;
   ASSERT_TRUE(manager.Init());
